When a display stutters, skips frames or raises "Below minimum frame rate", the display core gives no figures to work from. A refused refresh and a late paced call both come back as a bare false, and the exception does not say how old the last refresh was. I want an optional trace, off by default and chosen at build time, that reports refused refreshes, how long each refresh took, and what frame pacing measured and decided, including a wait that is cut short. Normal builds must keep their results, exceptions and message texts and print nothing new.

The display core makes several timing decisions and keeps the figures behind them to itself. displayio_display_core_start_refresh returns false when refresh_in_progress is set. displayio_display_core_pace_refresh raises, returns false or waits, depending on two elapsed times that it computes and then discards. displayio_display_core_finish_refresh overwrites last_refresh, and with it the only record of when the refresh began. Someone tuning target_ms_per_frame sees dropped frames but cannot tell whether drawing is slow, calls arrive late or two refreshes collide.

The most obvious remedy is to put the numbers into the exception. I decide against it, because the text "Below minimum frame rate" is part of the documented behaviour of pacing, and a program or test may compare it. It would also help in only one of the cases, since the refusal and the late call raise nothing here. A trace beside each decision covers them all and leaves the exception as it is.

The trace has to be a build-time choice. These functions run for every frame, and unconditional output would slow the display and mix with the output of the user's program. So I use a macro, DISPLAY_CORE_TRACE, which defaults to 0 and can be set from the compiler's command line. The print sits inside an ordinary if on that constant instead of an #if around each call. The compiler then still checks formats and arguments in a normal build, while the branch never runs, so its arguments, including the extra clock reads, are not evaluated. I use printf from the standard library. Whether a given board sends standard output somewhere useful still has to be checked before the trace is relied on there.

Each driver embeds its own core, so two displays can interleave their output. Every trace line therefore starts with the address of the core. The figures are cast to unsigned, because uint32_t is not the same underlying type on every 32-bit toolchain and %u would otherwise draw format warnings on some of them.

Position matters in displayio_display_core_finish_refresh. The duration has to be taken while last_refresh still holds the start time, and full_refresh has to be read before it is cleared. I put the trace after the group has finished and before those assignments. The time spent printing then falls before the final stamp, so it does not inflate the age that pacing measures next. For a refused start, last_refresh is the start of the refresh that is still running, so the reported age shows whether that refresh is merely slow or was probably never finished.

Take a pacing call with a target of 16 ms and a maximum of 100 ms. If the last real refresh is 150 ms old, the present code raises the RuntimeError and says no more. With the trace on, it first prints that the last refresh was 150 ms ago and the limit is 100 ms, and then raises the same error. If the refresh is 40 ms old and the previous call was 25 ms ago, the function returns false because 25 is greater than 16. The trace gives both of those numbers, and the result is still false.

When the call is on time, with the refresh again 40 ms old but the previous call only 10 ms ago, the remaining time is 16 minus 8, which is 8 ms. The trace prints that wait before the loop. The loop measures from *last_refresh_call, which is already set, so time spent printing counts towards the wait and does not lengthen it. An interrupted wait also returns true, so I report how much of it had passed; otherwise a frame that came early after Ctrl-C would look like a pacing error.

Tests of the default build should pin down what must not move: the exception and its text, the false for a late call, the true after a wait and the false for a second start. A build with the trace enabled should check one refused start and one late call for their figures, and confirm that the return values match those of the default build.

@@ -1,10 +1,28 @@
 // Display core: rotation, root group, clipping and the refresh bookkeeping.
 #include "shared-module/displayio/display_core.h"
+
+#include <stdio.h>
 
 #include "py/gc.h"
 #include "py/runtime.h"
 #include "supervisor/shared/subsystem_hooks.h"
 #include "supervisor/shared/tick.h"
+
+// Trace of the refresh timing on standard output, chosen at build time (-DDISPLAY_CORE_TRACE=1):
+// refused refreshes, the duration of each refresh and the decisions of the frame pacing. With 0
+// nothing is printed and the arguments are not evaluated, but every build still checks them
+// against the format.
+#ifndef DISPLAY_CORE_TRACE
+#define DISPLAY_CORE_TRACE (0)
+#endif
+// Each line names its core by address, since every display has one. fmt is a string literal and
+// needs at least one argument.
+#define CORE_TRACE(self, fmt, ...)                                                \
+    do {                                                                          \
+        if (DISPLAY_CORE_TRACE) {                                                 \
+            printf("display core %p: " fmt "\n", (void *)(self), __VA_ARGS__);    \
+        }                                                                         \
+    } while (0)
 
 // Keeps the state a display driver needs between and during refreshes: the output format, the
 // rotation transform, the root group and the refresh timing. Construction stores the size before
@@ -121,6 +139,9 @@
 // end the refresh it does not own.
 bool displayio_display_core_start_refresh(displayio_display_core_t *self) {
     if (self->refresh_in_progress) {
+        // last_refresh is still the start of the running refresh; only finish stamps it again.
+        CORE_TRACE(self, "refresh refused, another one began %u ms ago",
+                   unsigned(supervisor_ticks_ms64() - self->last_refresh));
         return false;
     }
     self->refresh_in_progress = true;
@@ -134,6 +155,10 @@
     if (self->current_group != nullptr) {
         displayio_group_finish_refresh(self->current_group);
     }
+    // Before the fields below change: last_refresh still holds the start time. Printing here also
+    // keeps its cost out of the age that pacing measures next.
+    CORE_TRACE(self, "refresh took %u ms, full_refresh=%d", unsigned(supervisor_ticks_ms64() - self->last_refresh),
+               int(self->full_refresh));
     self->full_refresh = false;
     self->refresh_in_progress = false;
     self->last_refresh = supervisor_ticks_ms64();
@@ -145,19 +170,28 @@
     uint32_t current_ms_since_real_refresh = uint32_t(now - self->last_refresh);
     // Raises before the call time is updated, so a failed call does not count as the previous one.
     if (current_ms_since_real_refresh > maximum_ms_per_real_frame) {
+        CORE_TRACE(self, "below minimum frame rate, last refresh %u ms ago, limit %u ms",
+                   unsigned(current_ms_since_real_refresh), unsigned(maximum_ms_per_real_frame));
         ov_raise_RuntimeError(OV_MSG("Below minimum frame rate"));
     }
     uint32_t current_ms_since_last_call = uint32_t(now - *last_refresh_call);
     *last_refresh_call = now;
     if (current_ms_since_last_call > target_ms_per_frame) {
+        CORE_TRACE(self, "late call, %u ms after the previous one, target %u ms",
+                   unsigned(current_ms_since_last_call), unsigned(target_ms_per_frame));
         return false;
     }
     // Waits for the next multiple of the frame time since the last real refresh: with a 16 ms
     // target and 40 ms elapsed, 40 % 16 is 8, leaving 8 ms. An exact multiple waits a full frame.
     // The target must not be zero.
     uint32_t remaining_time = target_ms_per_frame - (current_ms_since_real_refresh % target_ms_per_frame);
+    // The wait counts from *last_refresh_call, so the time spent printing is part of it.
+    CORE_TRACE(self, "waiting %u ms, last refresh %u ms ago, target %u ms", unsigned(remaining_time),
+               unsigned(current_ms_since_real_refresh), unsigned(target_ms_per_frame));
     while (supervisor_ticks_ms64() - *last_refresh_call < remaining_time) {
         if (ov_hal_is_interrupted()) {
+            CORE_TRACE(self, "wait interrupted after %u of %u ms",
+                       unsigned(supervisor_ticks_ms64() - *last_refresh_call), unsigned(remaining_time));
             break;
         }
         ov_hal_delay_ms(1);
